The undo tests check what an undo does, but not what a dry run promises beforehand. The undo offers a dry run that lists every step with the status it would get, asks nothing and changes nothing, and this promise is untested. Also untested are a redo without a run number and a numberless undo that the user accepts. Please cover the dry run for a killed run, for entries others took meanwhile, and for content and mode changes, both intact and edited since. Also cover numberless undo and redo, including when there is nothing to take back. Users rely on these to look before they leap.

The helper UndoFirstRun always passes Request(1, tree) unmodified to cq::UndoRun, answers through the frontend the test gives it, and flattens the report into lines such as "folder-made B: Отменено". Every test that goes through it therefore exercises a real undo. UndoRequest has two more switches, dryRun and redo. The first lists the steps with the status each would get. The second, when no number is given, takes back the newest undo. Neither is set in UndoFirstRun or in the cases that I intend to extend.

That gap matters most for the dry run. Its value to the user is that its list can be trusted: it has to agree with what the real undo then does, and it must leave the disk alone. If it reported a different status for an intent that a kill cut short, or if it removed the stale trash claim while judging it, the current expectations would all still hold, because they look only at the real undo.

The strongest check is to run the dry run on the same tree immediately before the real undo and to hold both to one expected list. The tests already spell these lists out inline in EXPECT_EQ. I move each list into a local constant and compare it twice, first with the dry run's lines and then with the steps of the real undo. No existing expectation is weakened, since the texts and their order stay as they are.

To compare the lists, both paths need the same flattening. The loop that builds "kind name: status" sits inside UndoFirstRun, so I move it into a small function, StepLines, that takes a report. UndoFirstRun then calls it and returns the same lines as before. Copying the loop into a second helper would also work, but two copies of a format that tests compare literally could drift apart.

The new helper, DryRunOfFirstRun, does more than return lines. It takes a snapshot of the Music tree and the trash tree before the call and compares both afterwards, it counts the journals before and after, and it checks that its own frontend was asked no question. Keeping these checks in the helper means that every case that uses it also proves that nothing changed. Its frontend has no scripted answers, and a ScriptedFrontend answers No once its script is used up, so an unexpected question cannot quietly let an undo through.

I deliberately leave the journal folder out of the snapshots and only count the runs in it. The program has a lock file mechanism for its journals, and an undo probably takes such a lock even when it only reads. A byte-for-byte comparison of that folder could then fail for a harmless reason. The number of journals is what matters, because a dry run that recorded itself as a run would disturb the history that a later undo reads.

I also do not assert the done and failed counts of a dry run. The outcome describes done as changes undone, and it is not obvious what that should mean when nothing is undone. The status lines are the documented result, so the tests pin those and leave the counts open.

The killed run is a good first example. Here gone.tmp still lies in Music/A although its trash claim exists, and moved.mp3 has arrived without a "done" line. The real undo gives "trashed gone.tmp: Не было сделано", then "renamed old.mp3: Отменено", then the lines for B and kept.mp3. At present only that undo is checked. With the new lines, the dry run must first give the same four lines while the trash snapshot, which includes the claim gone.tmp.trashinfo, stays equal. Only then does the real undo run.

The case of entries that others took meanwhile checks the other side, where every step is skipped. The reasons differ per step: deleted for good, missing from the trash, a folder that is not empty, and an old name that is taken. A dry run that merely listed the changes as undoable would fail on all four lines. The same holds for the case where the user edits a.mp3 and a.xmcd after the run, because its three lines all read "Пропущено: изменён после операции".

For the tag write that is still intact, the test currently checks the counts and the restored tree, but not the step lines. The records are mode, content, content and file-made, and the undo goes last first. The list is therefore file-made b.xmcd, content b.flac, content a.mp3 and mode a.mp3, each with "Отменено", which fits the four changes counted as done. I state this list once and compare it with both the dry run and the undo, so the order of content changes becomes pinned as well.

Requests without a number need a test of their own. In the case I extend, Request(0, tree) appears only where the frontend has no answer, so it ends as Declined and never shows which run it picks. The new test makes one tag run, undoes it with number 0 and checks that report.run is 1 and that the tree is back. It then redoes with number 0 and redo set, and checks that report.run is 2 and that the written tree has returned.

With concrete values, a.mp3 starts as "OLDHEAD and the audio", which is 21 bytes. Replacing the first 7 bytes with "NEW" gives "NEW and the audio", and a.xmcd is created beside it. The numberless undo must bring back the 21-byte file and remove a.xmcd, and the redo must restore both results. Comparing whole snapshots covers names, contents and permission bits at once.

Between those two steps lie the edge cases of a run that is already undone. Without a number there is no run left to take back, so the outcome is NothingToDo. Asking for run 1 by its number gives Refused. For the refused call I use a separate frontend that would answer Yes, so the result does not depend on whether the refusal comes before or after a question, and no unused answer is left for the redo that follows.

The case for a missing run gains two requests as well. A dry run of run 7 and a redo in a history that holds no undo both have to end as NothingToDo, and no question may have been asked up to that point. The shared report must still be empty at the end. The comments there speak of two calls, so I reword them to fit the larger number. Only documented behaviour is expected throughout, so the program itself needs no change.

@@ -67,16 +67,49 @@
     QStringList steps; // "kind name: status", last change first
 };
 
-// A fresh OperationState per call means no stop is pending. Each step keeps only the file name of
-// its path, so the expected strings do not depend on where the temporary tree lives.
+// Each step keeps only the file name of its path, so the expected strings do not depend on where
+// the temporary tree lives.
+QStringList StepLines(const cq::UndoReport &report)
+{
+    QStringList lines;
+    for (const cq::UndoStep &step : report.steps)
+        lines << step.kind + ' ' + QFileInfo(step.path).fileName() + ": " + step.status;
+    return lines;
+}
+
+// The steps a dry run lists for the first run. Whatever they are, it asks nothing, changes neither
+// the music nor the trash, and adds no run to the history. The journal folder is only counted, as
+// a lock file may appear in it.
+QStringList DryRunOfFirstRun(const TempTree &tree)
+{
+    const cq::test::TreeSnapshot music = cq::test::TreeSnapshot::Of(tree.Path("Music"));
+    const cq::test::TreeSnapshot trash = cq::test::TreeSnapshot::Of(tree.Path("trash"));
+    const auto journals = cq::ReadJournals(tree.Path("journal")).size();
+
+    cq::test::ScriptedFrontend frontend;
+    cq::OperationState state;
+    cq::UndoRequest request = Request(1, tree);
+    request.dryRun = true;
+    cq::UndoReport report;
+    cq::UndoRun(state, frontend, request, &report);
+
+    EXPECT_TRUE(frontend.Questions().empty()) << "a dry run asks nothing";
+    EXPECT_TRUE(music == cq::test::TreeSnapshot::Of(tree.Path("Music"))) << qPrintable(
+        music.Differences(cq::test::TreeSnapshot::Of(tree.Path("Music"))).join('\n'));
+    EXPECT_TRUE(trash == cq::test::TreeSnapshot::Of(tree.Path("trash"))) << qPrintable(
+        trash.Differences(cq::test::TreeSnapshot::Of(tree.Path("trash"))).join('\n'));
+    EXPECT_EQ(cq::ReadJournals(tree.Path("journal")).size(), journals);
+    return StepLines(report);
+}
+
+// A fresh OperationState per call means no stop is pending.
 Undone UndoFirstRun(const TempTree &tree, cq::test::ScriptedFrontend &frontend)
 {
     cq::OperationState state;
     cq::UndoReport report;
     Undone undone;
     undone.outcome = cq::UndoRun(state, frontend, Request(1, tree), &report);
-    for (const cq::UndoStep &step : report.steps)
-        undone.steps << step.kind + ' ' + QFileInfo(step.path).fileName() + ": " + step.status;
+    undone.steps = StepLines(report);
     return undone;
 }
 
@@ -104,15 +137,18 @@
     // The folder must exist for its confirmed record to be undone. It stays empty because kept.mp3
     // never arrived.
     QDir().mkpath(tree.Path("Music/B"));
+    const QStringList expected {"trashed gone.tmp: Не было сделано",
+                                "renamed old.mp3: Отменено", // moved, killed before its "done"
+                                "folder-made B: Отменено", "renamed kept.mp3: Не было сделано"};
+    // The dry run tells the cut-short intents apart just as the undo does, and leaves the stale
+    // claim in the trash.
+    EXPECT_EQ(DryRunOfFirstRun(tree), expected);
 
     cq::test::ScriptedFrontend frontend;
     // Scripts the answer true for the question the undo asks before it changes anything.
     frontend.Script(true);
     const Undone undone = UndoFirstRun(tree, frontend);
-    EXPECT_EQ(undone.steps,
-              (QStringList {"trashed gone.tmp: Не было сделано",
-                            "renamed old.mp3: Отменено", // moved, killed before its "done"
-                            "folder-made B: Отменено", "renamed kept.mp3: Не было сделано"}));
+    EXPECT_EQ(undone.steps, expected);
     // Only the two changes actually taken back count as done. The two judged never made count as
     // neither done nor failed.
     EXPECT_EQ(undone.outcome.done, 2);
@@ -145,14 +181,17 @@
     run.Line({"deleted", tree.Path("Music/y.tmp"), "", ""});
     run.Line({"done", "3"});
 
+    const QStringList expected {"deleted y.tmp: Пропущено: удалено безвозвратно",
+                                "trashed x.tmp: Пропущено: нет в корзине",
+                                "folder-made Made: Пропущено: папка не пуста",
+                                "folder-removed Removed: Пропущено: прежнее имя занято"};
+    // The dry run already gives the reason of every skip.
+    EXPECT_EQ(DryRunOfFirstRun(tree), expected);
+
     cq::test::ScriptedFrontend frontend;
     frontend.Script(true);
     const Undone undone = UndoFirstRun(tree, frontend);
-    EXPECT_EQ(undone.steps,
-              (QStringList {"deleted y.tmp: Пропущено: удалено безвозвратно",
-                            "trashed x.tmp: Пропущено: нет в корзине",
-                            "folder-made Made: Пропущено: папка не пуста",
-                            "folder-removed Removed: Пропущено: прежнее имя занято"}));
+    EXPECT_EQ(undone.steps, expected);
     // Each skip counts as a failure: four records give four failures, and the user's file in Made
     // survives.
     EXPECT_EQ(undone.outcome.failed, 4);
@@ -226,7 +265,7 @@
     TempTree tree;
     QDir().mkpath(tree.Path("Music/F"));
     const KilledRun run(tree);
-    // This record is unconfirmed, yet Music/F exists; neither call below may touch it.
+    // This record is unconfirmed, yet Music/F exists; no call below may touch it.
     run.Line({"folder-made", tree.Path("Music/F"), "", ""});
     cq::test::ScriptedFrontend frontend;
     cq::OperationState state;
@@ -234,8 +273,17 @@
     // No journal carries number 7, so nothing is asked or changed.
     EXPECT_EQ(cq::UndoRun(state, frontend, Request(7, tree), &report).result,
               cq::Outcome::NothingToDo);
+    // A dry run finds no run 7 either.
+    cq::UndoRequest dry = Request(7, tree);
+    dry.dryRun = true;
+    EXPECT_EQ(cq::UndoRun(state, frontend, dry, &report).result, cq::Outcome::NothingToDo);
+    // The only run is no undo, so a redo has nothing to take back.
+    cq::UndoRequest redo = Request(0, tree);
+    redo.redo = true;
+    EXPECT_EQ(cq::UndoRun(state, frontend, redo, &report).result, cq::Outcome::NothingToDo);
+    EXPECT_TRUE(frontend.Questions().empty());
     // The frontend has no scripted answer here, and the outcome is Declined; the shared report
-    // stays empty after both calls.
+    // stays empty after all these calls.
     EXPECT_EQ(cq::UndoRun(state, frontend, Request(0, tree), &report).result,
               cq::Outcome::Declined);
     EXPECT_TRUE(tree.Exists("Music/F"));
@@ -285,10 +333,15 @@
     // Four records, all confirmed: mode and content for a.mp3, content for b.flac, and file-made
     // for b.xmcd.
     EXPECT_EQ(kinds, (QStringList {"mode", "content", "content", "file-made"}));
+    // The same four, last change first.
+    const QStringList expected {"file-made b.xmcd: Отменено", "content b.flac: Отменено",
+                                "content a.mp3: Отменено", "mode a.mp3: Отменено"};
+    EXPECT_EQ(DryRunOfFirstRun(tree), expected);
 
     cq::test::ScriptedFrontend frontend;
     frontend.Script(true);
     const Undone undone = UndoFirstRun(tree, frontend);
+    EXPECT_EQ(undone.steps, expected);
     EXPECT_EQ(undone.outcome.failed, 0) << qPrintable(undone.steps.join('\n'));
     EXPECT_EQ(undone.outcome.done, 4) << qPrintable(undone.steps.join('\n'));
     EXPECT_TRUE(before == cq::test::TreeSnapshot::Of(tree.Path("Music"))) << qPrintable(
@@ -304,6 +357,49 @@
     EXPECT_EQ(again.done, 4);
     EXPECT_TRUE(written == cq::test::TreeSnapshot::Of(tree.Path("Music"))) << qPrintable(
         written.Differences(cq::test::TreeSnapshot::Of(tree.Path("Music"))).join('\n'));
+}
+
+// Without a number the undo takes the newest run that still stands, and the
+// redo the newest undo: the user steps back and forth knowing no number.
+TEST(UndoRun, UndoAndRedoWithoutANumberFindTheirRun)
+{
+    TempTree tree;
+    tree.File("Music/a.mp3", "OLDHEAD and the audio");
+    const cq::test::TreeSnapshot before = cq::test::TreeSnapshot::Of(tree.Path("Music"));
+    {
+        cq::RunJournal journal(QStringLiteral("tag"), tree.Path("Music"), 0, tree.Path("journal"));
+        const cq::JournalScope scope(&journal);
+        ASSERT_TRUE(cq::ReplaceFileContent(tree.Path("Music/a.mp3"), "NEW", 7, 21, QByteArray()));
+        ASSERT_TRUE(cq::WriteFileAtomically(tree.Path("Music/a.xmcd"), "# xmcd"));
+    }
+    const cq::test::TreeSnapshot written = cq::test::TreeSnapshot::Of(tree.Path("Music"));
+    ASSERT_FALSE(written == before);
+
+    cq::test::ScriptedFrontend frontend;
+    cq::OperationState state;
+    cq::UndoReport undone;
+    frontend.Script(true);
+    EXPECT_EQ(cq::UndoRun(state, frontend, Request(0, tree), &undone).failed, 0);
+    EXPECT_EQ(undone.run, 1);
+    EXPECT_TRUE(before == cq::test::TreeSnapshot::Of(tree.Path("Music")));
+
+    // Run 1 is wholly undone and run 2 is an undo: no run is left for an undo without a number,
+    // and run 1 asked for by its number is refused, even by a user who would answer Yes.
+    cq::UndoReport none;
+    EXPECT_EQ(cq::UndoRun(state, frontend, Request(0, tree), &none).result,
+              cq::Outcome::NothingToDo);
+    cq::test::ScriptedFrontend willing;
+    willing.Script(true);
+    EXPECT_EQ(cq::UndoRun(state, willing, Request(1, tree), &none).result, cq::Outcome::Refused);
+    EXPECT_TRUE(before == cq::test::TreeSnapshot::Of(tree.Path("Music")));
+
+    cq::UndoRequest redo = Request(0, tree);
+    redo.redo = true;
+    cq::UndoReport redone;
+    frontend.Script(true);
+    EXPECT_EQ(cq::UndoRun(state, frontend, redo, &redone).failed, 0);
+    EXPECT_EQ(redone.run, 2);
+    EXPECT_TRUE(written == cq::test::TreeSnapshot::Of(tree.Path("Music")));
 }
 
 // What the user changed after the run stays: a file made and then edited, a
@@ -325,13 +421,15 @@
     tree.File("Music/a.xmcd", "# mine");
     // A mode other than the one the run left, so the mode record is skipped too.
     ASSERT_EQ(::chmod(QFile::encodeName(tree.Path("Music/a.mp3")).constData(), 0600), 0);
+    const QStringList expected {"file-made a.xmcd: Пропущено: изменён после операции",
+                                "content a.mp3: Пропущено: изменён после операции",
+                                "mode a.mp3: Пропущено: изменён после операции"};
+    EXPECT_EQ(DryRunOfFirstRun(tree), expected);
+
     cq::test::ScriptedFrontend frontend;
     frontend.Script(true);
     const Undone undone = UndoFirstRun(tree, frontend);
-    EXPECT_EQ(undone.steps,
-              (QStringList {"file-made a.xmcd: Пропущено: изменён после операции",
-                            "content a.mp3: Пропущено: изменён после операции",
-                            "mode a.mp3: Пропущено: изменён после операции"}));
+    EXPECT_EQ(undone.steps, expected);
     // Every change the user made survives the undo.
     EXPECT_EQ(tree.Read("Music/a.mp3"), "NEX and the audio");
     EXPECT_EQ(tree.Read("Music/a.xmcd"), "# mine");
